When a progress slider is dragged or a desktop client sends a stream of positions, every seek Kadrix asks for goes straight to the film page, although volume and speed changes are already held to a few a second. Each of those seeks is work for the page, and most are outdated on arrival.

Runs of seeks to a place, or of jumps in one direction, should reach the page a few times a second at most and end where they would today. A lone seek still goes at once, and pause, play, stop and mute still follow earlier seeks. "Settled" must stay correct, and a seek still waiting when a new document starts is discarded.

The page gets Kadrix's commands through `BridgeEndpoint`, whose constructor connects `MediaBridge::command` directly to its own `command` signal. Whatever the bridge emits is therefore passed to the page's script immediately and one for one. The volume and the rate are already thinned before that point, because they wait in `m_volume` and `m_rate` and leave through `sendWaiting`. Seeks have no such stage: `MediaBridge::send` flushes the settings and emits the action directly.

That matters because a seek is probably the most expensive thing the page does for us: the engine has to find new data and decode from there. A slider drag or a busy desktop client can produce far more positions than anyone can see. With `seekTo` called for 10, 20, 30 and 40 in quick succession, the present lines emit four commands, and the first three are soon worthless.

The natural tool is the `Coalescer` that the settings already use. It passes the first change at once and the newest one at the end of the gap, so a single seek loses no time and the last one always gets through. I give seeks a gap of their own, 200 milliseconds against the 100 of `kSettingsGap`, since a seek costs more than a volume change.

The question is where the waiting seek should live. `MediaBridge` is declared in its header, and `seekTo` and `seekBy` are inline there, so holding the value in the bridge would mean new members in a class that others include. `BridgeEndpoint` is private to this source file and every command already passes through it. Replacing the direct signal connection with a `forward` function there leaves the bridge's interface alone, and `MediaBridge::command` still fires for every seek asked.

The two kinds of seek do not combine in the same way. A seek to a place makes any waiting seek pointless, whether that one was absolute or relative, so it simply replaces it. A relative seek depends on where the film stands, so it may only be added to a waiting relative seek, and only when both go the same way.

The direction matters because of the film's ends. At second 5, a jump of -10 followed by one of +10 probably leaves the film at 10, because the first jump stops at 0. Their sum is 0 and would leave it at 5. Two jumps in the same direction have no such problem: whether the film is clamped once or twice, it ends at the same place. I test this with the product of the two values being greater than zero, which also keeps a jump of zero out of any sum.

When two seeks cannot be combined, the waiting one is flushed and the new one takes its place. A `seekBy` after a waiting `seekTo` is such a case, since the endpoint does not know the film's duration. Jumps that keep changing direction are therefore not thinned, but nothing is computed wrongly, and such a stream is not what a slider or a held button produces.

The delicate part is `m_seeksAsked`. The bridge increments it for each `seekTo` and `seekBy` before sending, and the page counts the seeks it has acted on. The `seeked` function calls a seek settled when `seeksActedOn >= m_bridge->m_seeksAsked`. If two seeks become one without any correction, the page's count can never catch up within that document, and no later seek would be reported as settled.

So each time two seeks are combined, `seek` takes one off `m_seeksAsked`. The counter then equals the seeks sent to the page plus the one that waits, if any. In the example with 10, 20, 30 and 40, the command for 10 goes at once and the counter is 1. The 20 waits and makes it 2, and then 30 and 40 each raise it to 3 and bring it back to 2. At the end of the gap the page gets 40. A report for the first seek arrives with a count of 1, which is below 2 and so correctly unsettled, and the one for 40 arrives with 2 and is settled.

Relative seeks work out the same way. Three jumps of +10 inside one gap are three commands under the present lines. Under the new ones they are a +10 at once and a +20 at the end of the gap, with the counter at 2 and the same total of 30 seconds.

Other commands need their order kept. A pause or a stop asked after a seek must not overtake it, so `forward` flushes the waiting seek before it passes any action that is neither a seek nor a setting. The volume and the rate are the exception. They do not depend on the place, and letting them flush would allow a client that moves volume and position together to defeat the gap for seeks. They may now arrive before a seek that was asked earlier, which has no effect on the result.

A new document needs care as well. `filmStart` is what its script calls, and `MediaBridge::start` resets `m_seeksAsked` to 0 at that moment. A seek still waiting then was meant for the film that has gone, and delivering it would throw the new film to a foreign place. `filmStart` therefore forgets the waiting seek before it asks the bridge for the start values. This also keeps the counter sound, because no later combination can subtract a seek that the reset has already wiped out.

Since `forward` has to recognise actions by name, I define the four names it compares or sends once and use the two setting names in `sendWaiting` too. The strings that the page receives are the same as before. `forward` and its helpers are ordinary private functions, neither slots nor invokable, so the web channel does not offer them to the script.

A test should pin down the counting first: several `seekTo` calls in a row must end with the film at the last place and a `seeked` signal whose `settled` is true. Others worth having are same-direction jumps adding up to their full sum, a pause directly after two quick seeks finding the film at the second place, and a seek still waiting when a new document starts leaving that document's starting place alone. For a single seek, the test should check that the command leaves the endpoint without waiting for the gap.

@@ -10,6 +10,7 @@
 #include <QWebEngineScriptCollection>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kadrix {
@@ -18,6 +19,16 @@
 
 // Often enough for a desktop's volume slider to follow the hand.
 constexpr std::chrono::milliseconds kSettingsGap{100};
+// Rarer than those: for each seek the page must find and decode the film
+// anew, and still often enough for the picture to follow a slider.
+constexpr std::chrono::milliseconds kSeekGap{200};
+
+// The commands that the endpoint tells from the others, by the names the
+// page's script knows them by.
+constexpr QLatin1String kVolumeAction("volume");
+constexpr QLatin1String kRateAction("rate");
+constexpr QLatin1String kSeekToAction("seekTo");
+constexpr QLatin1String kSeekByAction("seekBy");
 
 // The scripts are compiled in, into Qt's web channel library and into
 // ours: only a broken build lacks them, and nobody using Kadrix could
@@ -34,16 +45,24 @@
 } // namespace
 
 // The one object the bridge's script sees: nothing of Kadrix beyond it.
+// Kadrix's commands pass through it to the page, and seeks that come faster
+// than a film can follow become fewer here: a slider's drag or a desktop
+// client may ask for thousands of them a second.
 class BridgeEndpoint : public QObject {
     Q_OBJECT
 public:
-    explicit BridgeEndpoint(MediaBridge* bridge) : QObject(bridge), m_bridge(bridge)
-    {
-        connect(bridge, &MediaBridge::command, this, &BridgeEndpoint::command);
+    explicit BridgeEndpoint(MediaBridge* bridge)
+        : QObject(bridge), m_bridge(bridge),
+          m_seeks(new Coalescer(kSeekGap, [this] { sendSeek(); }, this))
+    {
+        connect(bridge, &MediaBridge::command, this, &BridgeEndpoint::forward);
     }
 
     Q_INVOKABLE QVariantMap filmStart()
     {
+        // A seek that still waits was meant for the film before this one.
+        m_seeks->drop();
+        m_seek.reset();
         const FilmStart start = m_bridge->start();
         QVariantMap map{{QStringLiteral("place"), start.place},
                         {QStringLiteral("volume"), start.volume},
@@ -61,6 +80,8 @@
     }
     Q_INVOKABLE void seeked(double position, int seeksActedOn)
     {
+        // A seek that waits here is among those asked, so that none is
+        // settled before the page has acted on that one too.
         emit m_bridge->seeked(FilmState::checkedSeconds(position), seeksActedOn >= m_bridge->m_seeksAsked);
     }
     Q_INVOKABLE void keyActed(const QString& action, double value)
@@ -77,7 +98,63 @@
     void command(const QString& action, double value);
 
 private:
+    // To a place in the film, or by so many seconds from where it stands.
+    struct Seek {
+        bool toPlace;
+        double seconds;
+    };
+
+    // The one seek that leaves the film where the two would, one after the
+    // other; none when that depends on where the film stands.
+    static std::optional<Seek> merged(const Seek& waiting, const Seek& next)
+    {
+        if (next.toPlace)
+            return next;
+        // Only in the same direction: a film stops at its ends, so that
+        // back and forth again may not lead to where it was.
+        if (!waiting.toPlace && waiting.seconds * next.seconds > 0)
+            return Seek{false, waiting.seconds + next.seconds};
+        return std::nullopt;
+    }
+
+    void forward(const QString& action, double value)
+    {
+        if (action == kSeekToAction || action == kSeekByAction) {
+            seek({action == kSeekToAction, value});
+            return;
+        }
+        // The volume and the speed are the same at any place of the film:
+        // they need not hurry a seek that waits. All else comes after it.
+        if (action != kVolumeAction && action != kRateAction)
+            m_seeks->flush();
+        emit command(action, value);
+    }
+
+    void seek(Seek next)
+    {
+        if (m_seek) {
+            if (const auto one = merged(*m_seek, next)) {
+                next = *one;
+                // The bridge counted two, and the page will count one.
+                --m_bridge->m_seeksAsked;
+            } else {
+                m_seeks->flush();
+            }
+        }
+        m_seek = next;
+        m_seeks->changed();
+    }
+
+    void sendSeek()
+    {
+        if (const auto seek = std::exchange(m_seek, std::nullopt))
+            emit command(seek->toPlace ? kSeekToAction : kSeekByAction, seek->seconds);
+    }
+
     MediaBridge* m_bridge;
+    Coalescer* m_seeks;
+    // The seek that waits for the gap's end, if any.
+    std::optional<Seek> m_seek;
 };
 
 MediaBridge::MediaBridge(QWebEnginePage* page)
@@ -130,6 +207,7 @@
 
 void MediaBridge::send(const QString& action, double value)
 {
+    // To the endpoint, where a seek may yet wait for a gap of its own.
     m_settings->flush();
     emit command(action, value);
 }
@@ -138,9 +216,9 @@
 {
     // Each sets a value of its own: their order among themselves is no matter.
     if (const auto volume = std::exchange(m_volume, std::nullopt))
-        emit command(QStringLiteral("volume"), *volume);
+        emit command(kVolumeAction, *volume);
     if (const auto rate = std::exchange(m_rate, std::nullopt))
-        emit command(QStringLiteral("rate"), *rate);
+        emit command(kRateAction, *rate);
 }
 
 void MediaBridge::addChannelObject(const QString& name, QObject* object)
@@ -150,7 +228,8 @@
 
 FilmStart MediaBridge::start()
 {
-    // A new document, which has acted on none yet.
+    // A new document, which has acted on none yet; the endpoint has
+    // forgotten any that waited for the one before it.
     m_seeksAsked = 0;
     return m_startProvider ? m_startProvider() : FilmStart{};
 }
